Long items in single-column lists and in combo boxes cannot be read in full. A list is created with a horizontal scroll bar style, yet the bar never comes up however wide an item is, and a combo's list opens no wider than the combo itself.

Adding or inserting an item should make its whole text reachable. A list should scroll sideways, a drop-down should open wider, up to the width of its monitor, and beyond that or in a simple combo the list should scroll. Clearing should take the extra room back. Multi-column lists stay as they are.

CreateListBox asks for WS_HSCROLL on every list, but that style only permits a horizontal bar. A single-column list box compares its client width with its horizontal extent, and that extent starts at 0 and changes only when someone sends LB_SETHORIZONTALEXTENT. ListAdd sends LB_ADDSTRING and returns the index, so the extent stays at 0 and the bar has no reason to appear. The control does not measure its strings by itself.

Combos have the same gap in another form. CBS_AUTOHSCROLL in CreateComboBox concerns the edit field, not the list. The list opens at the combo's width unless CB_SETDROPPEDWIDTH asks for more, and neither ComboAdd nor ComboInsertAt does. The style also lacks WS_HSCROLL, so the list could not scroll sideways even if it had an extent. This matters in practice, because the settings window fills a list with library names through ListAdd, and the combo file code puts its texts in with ComboInsertAt. Such names can be of any length.

A concrete case for the list is an item whose text measures 300 pixels in a list with a 200-pixel client area. Under the present lines ListAdd returns the index, the extent is still 0, and the last 100 pixels or so of the text are unreachable. With the new lines the extent becomes 306, which is the text plus a 6-pixel margin. As 306 exceeds 200, the list shows its bar and the end of the text can be scrolled into view.

Take the same 300-pixel text in a drop-down combo that is 200 pixels wide, on a system where SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today the list opens 200 pixels wide and cuts the text. Afterwards the dropped width is 306 + 17 + 4, so 327 pixels. The vertical bar and the borders are counted in because otherwise they would eat into the room for the text and bring up a horizontal bar that nobody needs.

I want the measuring inside the add and insert helpers and not in a separate function for windows to call. The windows already go through ListAdd, ComboAdd and ComboInsertAt, so they gain the behaviour with no change, and no signature moves. The returned index is still exactly what the control answered. When it is negative, which covers LB_ERR, LB_ERRSPACE and their combo counterparts, nothing was added and I skip the measuring.

The widest width so far has to live somewhere, and the description at the top says that no state is kept between calls. I can keep to that, because the list box itself stores the extent and answers LB_GETHORIZONTALEXTENT. Each add measures only its own text and raises the stored value if the text needs more. A shorter item that follows leaves the extent alone, since an earlier item may still depend on it. Measuring all items again on each add would give the same number at a cost that grows with the list.

The measurement must use the font the control draws with. ItemWidth asks for it with WM_GETFONT and selects it into the control's device context. A null answer means the system font, which that context already has selected. The old font goes back before ReleaseDC. An item added before the window sets its font is measured in the wrong one, so whether any window fills a control first and sets the font afterwards still has to be checked.

Tabs need their own treatment. A list with LBS_USETABSTOPS expands them, so a plain GetTextExtentPoint32W would come out wrong. GetTabbedTextExtentW with no stops given uses one stop every eight average character widths, and that matches the list box default of 32 dialog units. A window that sends its own LB_SETTABSTOPS would get an approximate extent, because the control offers no way to read the stops back. I accept that, since the result is a slightly short or long scroll range and nothing worse.

Multi-column lists stay out of this. They arrange items in columns and scroll by column, so the extent is not the value that governs them. Raising the column width would be the equivalent, but it would change how many columns fit, which is a layout decision for the window. FitListItem therefore returns early when it finds LBS_MULTICOLUMN.

For a combo I get the list window from GetComboBoxInfo and treat it like any other list. One measuring function and one extent function then serve both kinds, and I do not need a parallel set of CB messages. If the call fails, the list handle is null and the item is simply added as before. CreateComboBox gains WS_HSCROLL so that the list may show its bar. A bar still appears only when the extent exceeds the visible width, so a combo with short items looks as it does now.

A drop-down cannot usefully grow without limit, so I cap the width at the work area of the monitor nearest the combo. On a work area 1920 pixels wide, a text of 2500 pixels gives an extent of 2506 but a dropped width of 1920, and the horizontal bar covers the rest. SM_CXSCREEN would be shorter to write, but it describes the primary monitor only. A simple combo shows its list permanently at the combo's width, so it gets the extent and no dropped width.

Clearing has to undo all this, or one long name would leave later short items in a list that is far too wide. ResetExtent first scrolls to the left edge while the items are still there, then sets the extent to 0. If the extent is already 0 it does nothing, which also leaves a multi-column list untouched in the usual case. For the combo, ComboClear then asks for a dropped width of 1. The list is never narrower than the combo, so 1 amounts to the combo's own width, and it avoids relying on how the control takes a 0.

One consequence needs a look in the callers. If a window sends CB_SETDROPPEDWIDTH or LB_SETHORIZONTALEXTENT itself, ComboClear or ListClear now discards that value. An add alone never lowers it. I think it unlikely that a window does this, given that the helpers exist to wrap such messages, but a search for both messages settles it. A list that gains its horizontal bar also loses that strip of height.

A test can create real controls and read the state back. It should pin down that the extent of a 200-pixel list exceeds 200 after a long item, that it stays the same after a short one, and that ListClear brings it to 0. For a drop-down, CB_GETDROPPEDWIDTH should exceed the combo's width after ComboAdd and after ComboInsertAt, stay within the monitor's work area for a huge text, and return to the combo's width after ComboClear. A multi-column list should keep an extent of 0, and the indexes should match what the control answers today.

@@ -2,7 +2,9 @@
  * Builds child controls by turning each argument struct's flags into window styles, and wraps
  * combo, list, button and general window messages as plain calls. Every creator goes through
  * MakeChild, which adds WS_CHILD and WS_VISIBLE and fills in the instance. The item readers share
- * ItemText, which asks for the length first and then the text. No state is kept between calls.
+ * ItemText, which asks for the length first and then the text. Adding an item also makes room for
+ * its whole text: a list gets a wider scroll range, a drop-down opens wider. The widest item so far
+ * is remembered by the control itself, so no state is kept here between calls.
  */
 #include "toolkit/win32/control_helpers.h"
 
@@ -19,6 +21,31 @@
     instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
   return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, rect.X, rect.Y,
                          rect.Width, rect.Height, parent, nullptr, instance, nullptr);
+}
+
+// Free pixels counted with an item's text, so that its last character stays clear of the edge.
+constexpr int kItemMargin = 6;
+
+// The pixels `text` needs as an item of `list`, margin included, in the font the list has now.
+// 0 for an empty text or one that cannot be measured.
+int ItemWidth(HWND list, const std::wstring& text) {
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  // No font means the system font, which the DC already holds.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  const int length = static_cast<int>(text.size());
+  int width = 0;
+  if (GetWindowLongPtrW(list, GWL_STYLE) & LBS_USETABSTOPS) {
+    // Without given stops there is one every eight average characters, the list's default too.
+    width = LOWORD(GetTabbedTextExtentW(dc, text.c_str(), length, 0, nullptr));
+  } else {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), length, &size)) width = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return width > 0 ? width + kItemMargin : 0;
 }
 
 // Reads an item of `length` characters with one message.
@@ -32,6 +59,51 @@
   std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
   const LRESULT got = SendMessageW(control, textMsg, index, reinterpret_cast<LPARAM>(buffer.data()));
   return got > 0 ? std::wstring(buffer.data(), static_cast<std::size_t>(got)) : std::wstring();
+}
+
+// Raises the list's horizontal extent if the new item needs more. It is never lowered here, since
+// an earlier item may need it.
+void FitListItem(HWND list, const std::wstring& text) {
+  // A multi-column list scrolls by columns, not by the extent.
+  if (GetWindowLongPtrW(list, GWL_STYLE) & LBS_MULTICOLUMN) return;
+  const int width = ItemWidth(list, text);
+  if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, width, 0);
+}
+
+// Takes back what FitListItem gave; called while the items are still there, so that the list can
+// scroll back to its left edge.
+void ResetExtent(HWND list) {
+  if (SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) == 0) return;
+  SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
+}
+
+// The list box inside a combo, or null.
+HWND ComboList(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
+// Makes room for a new combo item: the list opens wider, and scrolls where it cannot.
+void FitComboItem(HWND combo, const std::wstring& text) {
+  HWND list = ComboList(combo);
+  if (!list) return;
+  FitListItem(list, text);
+  // A simple combo always shows its list at its own width, so that one only scrolls.
+  if ((GetWindowLongPtrW(combo, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE) return;
+  // The vertical bar and the borders come on top of the text.
+  LRESULT width = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) +
+                  GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LRESULT widest = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > widest) width = widest;
+  }
+  if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 }  // namespace
@@ -74,7 +146,8 @@
 HWND CreateComboBox(const TComboBoxArgs& a) {
   // CBS_DROPDOWNLIST holds the bits of both CBS_SIMPLE and CBS_DROPDOWN, so dropDownList overrides
   // `simple` when both are set.
-  DWORD style = WS_VSCROLL | CBS_AUTOHSCROLL | (a.simple ? CBS_SIMPLE : CBS_DROPDOWN);
+  // WS_HSCROLL is for the list, which shows the bar only when an item is wider than it can open.
+  DWORD style = WS_VSCROLL | WS_HSCROLL | CBS_AUTOHSCROLL | (a.simple ? CBS_SIMPLE : CBS_DROPDOWN);
   if (a.dropDownList) style |= CBS_DROPDOWNLIST;
   if (a.sorted) style |= CBS_SORT;
   if (a.lowerCase && !a.upperCase) style |= CBS_LOWERCASE;
@@ -87,6 +160,8 @@
 }
 
 HWND CreateListBox(const TListBoxArgs& a) {
+  // WS_HSCROLL only allows the bar; in a single-column list it appears once ListAdd has raised the
+  // horizontal extent beyond the list's width.
   DWORD style = WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY;
   if (a.noIntegralHeight) style |= LBS_NOINTEGRALHEIGHT;
   if (a.sorted) style |= LBS_SORT;
@@ -105,15 +180,25 @@
 }
 
 int ComboAdd(HWND combo, const std::wstring& text) {
-  return static_cast<int>(
+  const int added = static_cast<int>(
       SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  // CB_ERR and CB_ERRSPACE are negative: no item came in, so none needs room.
+  if (added >= 0) FitComboItem(combo, text);
+  return added;
 }
 // An index of -1 appends; the item goes where asked even in a sorted combo.
 int ComboInsertAt(HWND combo, int index, const std::wstring& text) {
-  return static_cast<int>(
+  const int added = static_cast<int>(
       SendMessageW(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str())));
-}
-void ComboClear(HWND combo) { SendMessageW(combo, CB_RESETCONTENT, 0, 0); }
+  if (added >= 0) FitComboItem(combo, text);
+  return added;
+}
+void ComboClear(HWND combo) {
+  if (HWND list = ComboList(combo)) ResetExtent(list);
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  // The list never opens narrower than the combo, so 1 stands for the combo's own width.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, 1, 0);
+}
 // CB_ERR (-1) when nothing is selected.
 int ComboSelectedIndex(HWND combo) {
   return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
@@ -129,10 +214,16 @@
 }
 
 int ListAdd(HWND list, const std::wstring& text) {
-  return static_cast<int>(
+  const int added = static_cast<int>(
       SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-}
-void ListClear(HWND list) { SendMessageW(list, LB_RESETCONTENT, 0, 0); }
+  // LB_ERR and LB_ERRSPACE are negative, as with combos.
+  if (added >= 0) FitListItem(list, text);
+  return added;
+}
+void ListClear(HWND list) {
+  ResetExtent(list);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+}
 int ListSelectedIndex(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
 void ListSelectIndex(HWND list, int index) { SendMessageW(list, LB_SETCURSEL, index, 0); }
 void ListSetSelection(HWND list, int index, bool selected) {
